The hypothesis area names the chosen hypothesis only in general words, such as "Частный коэффициент корреляции равен r0". The user has to combine that wording with the separate fields for i, j, r0 and q to work out what will be tested, and a wrong q or swapped role is easy to miss. Please state the chosen hypothesis in symbols, with the current numbers filled in, as a last row of the group. It should follow edits and loaded parameters. While r0 is not a readable number, show the symbol r0. Show no such row when no known kind is selected.

The group describes a hypothesis in two halves that the user has to join. The combo box gives a general wording, for example "Множественный коэффициент корреляции равен нулю" for `kTestKindF`, and the rows below hold i, j, r0 and q as separate numbers. Nothing in the form puts the two together. The rule that q splits the variables into two groups appears only as the phrase "Число переменных первой группы q", which does not say what the second group is for.

The role of q is where a mistake is most likely. The method's checks require i and j to lie within 1..Q for kinds 5 to 7, and Q to be less than p. So the second group is variables q+1 to p, and it is probably the set held fixed in a partial correlation and the set of predictors in a multiple one. A user who reads q as the number of fixed variables can enter a value that passes every check and still tests something else. A formula that spells out the second group makes that mistake visible before a run.

I want the formula to state what the block will carry, not a second reading of the widgets. `Collect` already gives that: it zeroes the fields the kind lacks and reads r0 through `CollectNumber`. So the formula is written from a fresh `RunParameters` filled by `Collect`, and a small free function, `HypothesisText`, turns it into symbols. Reading the boxes directly would be slightly shorter, but it would repeat the parsing of r0 and could drift away from what is stored.

Take the partial correlation kind with i = 1, j = 2, r0 = 0.5 and q = 3. Today the user sees "Частный коэффициент корреляции равен r0" and four numbers in four rows. With the new row the form also says "H0: ρ(1, 2 | 4, …, p) = 0,5" when the decimal separator is a comma. For `kTestKindF` with i = 1 and q = 3 it says "H0: R(1 | 4, …, p) = 0". The starting state, with the first kind selected, reads "H0: M = M0, Σ известна".

The r0 field can hold text that is not a number, and then `Collect` adds a problem and leaves `R0` at zero. Printing that zero would state a hypothesis the user never entered. If r0 holds "abc" for the pair correlation kind with i = 1 and j = 2, the formula therefore reads "H0: ρ(1, 2) = r0". This relies on r0 being the one field in this `Collect` that can add a problem, so I note that dependency beside the `CollectNumber` call, where a future change could break it.

The box for q covers the whole 32-bit range, and the formula needs q + 1. At 2147483647 that sum would overflow a 32-bit integer, so it is computed as `qint64` and gives 2147483648. Values outside the method's limits are still shown as entered. Judging them is the job of the problem labels beside the fields, and a formula that quietly corrected them would only confuse the user.

`Show` can clear the selection when the block carries a kind that the list does not have. `TestKind` then gives 0, `HypothesisText` returns an empty string and the row is hidden together with its caption. An empty caption line would look like a fault in the form. The formula goes in as the last row, so indices 0 to 4 of the existing rows stand, and I address the new row through its label widget instead of adding one more index to keep in step.

Updates could hang on the group's own `changed` signal, which would take a single connection. However, the surrounding editor may block the group's signals while it loads a block, and the formula would then go stale. Connecting to the combo box, the spin boxes and the line edit avoids that dependency. Each of these connections is made before the one that forwards to `changed`, and in the combo box handler the update runs before the `emit`, so a listener finds the formula already current.

While `Show` fills the fields one after another, the formula is rewritten several times and briefly mixes old and new numbers. This all happens inside one call, before the widgets normally repaint, so the user sees only the final text. The header needs no new member: the lambda holds the label pointer, and the label is a child of the group. The call to `Collect` inside the constructor is qualified with the class name, which makes it plain that no later override is expected there.

A test should find the label by its object name and check one text per kind, including the two mean hypotheses. It should also check that the text changes when i, j, q or r0 is edited, that unreadable r0 text leaves the symbol in place, and that the largest q gives the correct next number. A last case shows a block with an unknown kind, expects the row to be hidden, then shows a valid block and expects the row back. The expected decimal separator should come from `NumberText`, so that the test does not depend on the machine's locale.

@@ -3,11 +3,46 @@
  * rows for i, j, r0 and q, which ShowFieldsOfKind shows or hides through the TestKindHas*
  * predicates. Show selects the kind and fills only the fields that kind has, so the other fields
  * keep their earlier or starting values. Collect stores zero for each field the current kind lacks
- * and reads r0 through CollectNumber, which can add a problem. Every edit emits changed.
+ * and reads r0 through CollectNumber, which can add a problem. Every edit emits changed. The last
+ * row states the chosen hypothesis in symbols, written from what Collect gives.
  */
 #include "editor/hypothesis_group.h"
 
+#include <QLabel>
+
 #include "editor/number_text.h"
+
+namespace {
+
+// The hypothesis in symbols, with the numbers of the block and the given text for r0. A bar
+// separates the coefficient's own variables from the second group, q+1 to p. Empty for a kind
+// that is not known.
+QString HypothesisText(const RunParameters& parameters, const QString& r0) {
+  const QString i = QString::number(parameters.VarI);
+  const QString j = QString::number(parameters.VarJ);
+  // q can be the largest 32-bit number, so the number after it needs a wider type.
+  const QString group = QString::number(qint64{parameters.Q} + 1) + ", …, p";
+  switch (parameters.TestKind) {
+    case kTestKindX2:
+      return "H0: M = M0, Σ известна";
+    case kTestKindT2:
+      return "H0: M = M0, Σ неизвестна";
+    case kTestKindPairT:
+      return QString("H0: ρ(%1, %2) = 0").arg(i, j);
+    case kTestKindPairZ0:
+      return QString("H0: ρ(%1, %2) = %3").arg(i, j, r0);
+    case kTestKindIndividT:
+      return QString("H0: ρ(%1, %2 | %3) = 0").arg(i, j, group);
+    case kTestKindIndividZ0:
+      return QString("H0: ρ(%1, %2 | %3) = %4").arg(i, j, group, r0);
+    case kTestKindF:
+      return QString("H0: R(%1 | %2) = 0").arg(i, group);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 HypothesisGroup::HypothesisGroup(ProblemLabels& problems, QWidget* parent)
     : ParameterGroup("Гипотеза", parent),
@@ -28,13 +63,18 @@
   test_kind_->addItem("Частный коэффициент корреляции равен r0", kTestKindIndividZ0);
   test_kind_->addItem("Множественный коэффициент корреляции равен нулю", kTestKindF);
 
-  // The rows go in as indices 0 to 4, and ShowFieldsOfKind addresses rows 1 to 4 by index, so the
-  // order must not change without it.
+  // The field rows go in as indices 0 to 4, and ShowFieldsOfKind addresses rows 1 to 4 by index, so
+  // the order must not change without it. The formula's row follows them and is addressed by its
+  // label.
   form_->addRow("Проверяемая гипотеза:", FieldWithProblem(test_kind_, "TestKind", problems, this));
   form_->addRow("Номер первой переменной i:", FieldWithProblem(var_i_, "VarI", problems, this));
   form_->addRow("Номер второй переменной j:", FieldWithProblem(var_j_, "VarJ", problems, this));
   form_->addRow("Коэффициент корреляции r0:", FieldWithProblem(r0_, "R0", problems, this));
   form_->addRow("Число переменных первой группы q:", FieldWithProblem(q_, "Q", problems, this));
+  auto* formula = new QLabel(this);
+  formula->setObjectName("lblHypothesis");
+  formula->setTextFormat(Qt::PlainText);
+  form_->addRow("Запись гипотезы:", formula);
 
   // What a kind without these fields starts from when the user turns to one
   // that has them.
@@ -43,17 +83,33 @@
   r0_->setText(NumberText(0.0));
   q_->setValue(1);
 
-  // This also fires when Show selects a kind, so the visible rows follow a loaded block.
-  connect(test_kind_, &QComboBox::currentIndexChanged, this, [this] {
+  // Only r0 can fail to be read; its symbol then stands in the formula instead of a number.
+  const auto show_formula = [this, formula] {
+    RunParameters parameters;
+    std::vector<ParameterProblem> unread;
+    HypothesisGroup::Collect(parameters, unread);
+    const QString r0 = unread.empty() ? NumberText(parameters.R0) : QString("r0");
+    formula->setText(HypothesisText(parameters, r0));
+    form_->setRowVisible(formula, !formula->text().isEmpty());
+  };
+
+  // This also fires when Show selects a kind, so the visible rows follow a loaded block. Here and
+  // below the formula is updated before changed goes out, so a listener finds it current.
+  connect(test_kind_, &QComboBox::currentIndexChanged, this, [this, show_formula] {
     ShowFieldsOfKind();
+    show_formula();
     emit changed();
   });
-  for (QSpinBox* box : {var_i_, var_j_, q_})
+  for (QSpinBox* box : {var_i_, var_j_, q_}) {
+    connect(box, &QSpinBox::valueChanged, this, show_formula);
     connect(box, &QSpinBox::valueChanged, this, &ParameterGroup::changed);
+  }
+  connect(r0_, &QLineEdit::textChanged, this, show_formula);
   connect(r0_, &QLineEdit::textChanged, this, &ParameterGroup::changed);
-  // The first addItem changed the current index before this connection existed, so the rows are
-  // set once here for the starting kind.
+  // The first addItem changed the current index before this connection existed, so the rows and
+  // the formula are set once here for the starting kind.
   ShowFieldsOfKind();
+  show_formula();
 }
 
 // This reads the code stored with the item, not its position. With no item selected, currentData
@@ -83,7 +139,8 @@
   parameters.TestKind = static_cast<std::int8_t>(kind);
   parameters.VarI = TestKindHasVarI(kind) ? var_i_->value() : 0;
   parameters.VarJ = TestKindHasVarJ(kind) ? var_j_->value() : 0;
-  // R0 stays zero unless the kind has r0 and CollectNumber reads a number into it.
+  // R0 stays zero unless the kind has r0 and CollectNumber reads a number into it. No other field
+  // here adds a problem, and the formula set up in the constructor relies on that.
   parameters.R0 = 0;
   if (TestKindHasR0(kind)) CollectNumber(r0_, "R0", parameters.R0, problems);
   parameters.Q = TestKindHasQ(kind) ? q_->value() : 0;
